Several input walker tests compare the names the walker reports but not the contents it hands on. A file from the data export, a damaged archive or a deeply nested zip could arrive truncated or mixed up, and those tests would still pass. Please have them check the contents too. Also cover the two decisions that settle whether a file is handed on: which header bytes make it count as FIT, and what happens at exactly the size limit and one byte above it. Both should be covered for files on disk and for zip entries.

The walker gives its visitor two things for each accepted file, a name and the complete bytes. In the data export test, the archive case loop, the corrupt archive check and the nested zip test, only the returned event lines are compared. An event line for an accepted file is the word "file" and the name, so it says nothing about the contents. These four places check the route to an input and leave the input itself unchecked.

That matters because the bytes are what the import goes on to decode. The walker's own contract says that File receives a FIT file's complete bytes, and that an inner zip is read from the outer one's stream. Streaming code of this kind can easily lose a last block, or carry over bytes from a neighbouring entry, while still producing the right names. I want the tests to fail in that situation.

Take the data export as an example. Its inner zip holds NumberedActivity(0) and NumberedActivity(1). Suppose a change to the walker dropped the last byte of each entry. The events would still be the two skipped JSON files followed by activity_0.fit and activity_1.fit, so the present expectation would pass. With the recorder passed in and its files compared to those two activities in order, the same fault fails on both elements, and swapped contents fail as well.

The recorder already keeps the bytes, and Walk can take one from its caller, so no new machinery is needed. I considered putting a checksum or a length into each event line, but that would change every expected line in the suite and make the failures harder to read. Comparing r.files next to the events keeps the two concerns apart, and the existing name checks stay exactly as strict as they are.

In the archive case loop, the cases expect different numbers of accepted entries, and the encrypted archive yields none. Every entry those cases hand on is packed from the same fit string, so one statement that each recorded file equals fit covers the whole table. It holds trivially for the encrypted case, which is fine, because the event list already fixes how many files there are. The case where ok.fit follows the refused big.fit gains the most, since bytes left over from the refused entry would now show up.

The corrupt archive check needs a little more care, because its event count is only a lower bound. I can't state how many files were recorded, but I can state that the first one is fit, since the first event has to be first.fit. The check on that event is an EXPECT and does not stop the test, so I assert that the recorder holds at least one file before I index into it. Otherwise a failure there could turn into an out-of-range access.

In the nested zip test, the 16-level case is the one where a file comes through, so that branch gets the content check. By that point the local variable bytes holds the outermost zip and no longer the activity, so comparing against it would be wrong. I build NumberedActivity(0) again for the comparison. The refused cases need nothing more, because their single event is already compared in full and it is a refusal.

The second gap is the rule for what counts as FIT. The contract accepts a header size byte of 12 or 14, or the text ".FIT" in bytes 8 to 11, and skips everything else that is not a zip as "not FIT". A whole valid activity carries both marks, so it cannot tell an "or" from an "and". A file with a damaged header should still reach the import, which can probably give a more useful reason than the walker, so each mark deserves a case where it stands alone.

I derive those cases from one real activity by changing its first byte and the text from byte 8 on. With size byte 12 and the text "none", the walker should hand the file on, and the same goes for 14 with "none" and for 0 with ".FIT". With 13 and "none" it should report "not FIT", which catches a range check written in place of two equality checks. Lower-case ".fit" and the text moved to start at byte 9 pin the exact text and its position.

These cases depend on the generated activity really having 14 in byte 0 and ".FIT" at byte 8. I assert both before the table is built. If the generator ever changed its header, the test would then stop with a clear cause and not quietly exercise something else.

The rule should also not depend on where the bytes come from. For each case I write the same bytes once as in.bin on disk and once as in.bin inside in.zip, and walk the folder holding both. The contract promises name order within a folder, so in.bin comes before in.zip and the expected list is fixed. The neutral .bin name also keeps the file name from suggesting an answer. Accepted cases compare the bytes too, so a damaged header must be passed on unrepaired.

The third gap is the size limit. The contract refuses files and entries larger than max_file_bytes, which means that a file of exactly that size is accepted. The existing refusal at 65536 bytes is for a file well past the limit, so an accidental change from "greater than" to "greater than or equal" would go unnoticed. An accepted file at the limit and a refused one a single byte past it describe the bound exactly.

I use an activity of 3000 seconds for this, which at about 29 bytes a second comes to roughly 87 KB, and call its size S. With a limit of S, the copy on disk and the copy in the zip both give a "file" event and both arrive complete. With a limit of S - 1, both are refused with "too large (more than S - 1 bytes)", the number being spelled out. The limit stays below 1 MiB, where the existing message gives it in plain bytes. Taking the limit from fit.size() keeps the test right if the generator's output changes length.

I leave Progress alone. Its contract says only that it is called often, with bytes read and files finished so far, so an exact sequence of calls would tie the tests to buffer sizes. Nothing in the walker has to change for any of this, and the new expectations rest on its documented contract and on message forms that the tests already use. They still have to be run against the walker to confirm that, above all the header cases with a single mark.

@@ -93,12 +93,63 @@
       path + "!DI_CONNECT/DI-Connect-Uploaded-Files/UploadedFiles_0-_Part1.zip";
   // Entries are not sorted as a folder's files are: the one under DI-Connect-User comes before the
   // one under DI-Connect-Fitness.
+  Recorder r;
   EXPECT_THAT(
-      Walk(path),
+      Walk(path, kLimit, &r),
       ElementsAre("skipped " + path + "!DI_CONNECT/DI-Connect-User/user_profile.json: not FIT",
                   "skipped " + path +
                       "!DI_CONNECT/DI-Connect-Fitness/someone_0_summarizedActivities.json: not FIT",
                   "file " + inner + "!activity_0.fit", "file " + inner + "!activity_1.fit"));
+  // Each activity arrives whole and under its own name, though it was read through two zips.
+  EXPECT_THAT(r.files, ElementsAre(NumberedActivity(0), NumberedActivity(1)));
+}
+
+// Two marks make a file FIT: the header's size byte (12 or 14) and ".FIT" in bytes 8 to 11. Either
+// is enough, so a file with a damaged header is still handed on, exactly as it was found.
+TEST(InputWalkerTest, EitherHeaderMarkIsEnoughForFit) {
+  const std::string fit = NumberedActivity(0);
+  // The cases overwrite these bytes, so the marks must stand where the cases expect them.
+  ASSERT_EQ(fit[0], 14);
+  ASSERT_EQ(fit.substr(8, 4), ".FIT");
+  // The activity with another size byte, and with text written over it from byte 8 on.
+  const auto with = [&fit](char size_byte, const std::string& text) {
+    std::string bytes = fit;
+    bytes[0] = size_byte;
+    bytes.replace(8, text.size(), text);
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool is_fit;
+  };
+  const std::vector<Case> cases = {
+      {"both marks", fit, true},
+      {"size byte 12 alone", with(12, "none"), true},
+      {"size byte 14 alone", with(14, "none"), true},
+      {"the text alone", with(0, ".FIT"), true},
+      {"a size byte between the two", with(13, "none"), false},
+      {"the text in lower case", with(0, ".fit"), false},
+      {"the text one byte late", with(0, "x.FIT"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    // The same bytes on disk and in a zip: where they come from makes no difference.
+    const std::string file = (dir.path() / "in.bin").string();
+    const std::string zip = (dir.path() / "in.zip").string();
+    WriteFile(file, c.bytes);
+    WriteFile(zip, ZipBuilder().File("in.bin", c.bytes).Finish());
+    Recorder r;
+    const std::vector<std::string> events = Walk(dir.str(), kLimit, &r);
+    if (c.is_fit) {
+      EXPECT_THAT(events, ElementsAre("file " + file, "file " + zip + "!in.bin"));
+      EXPECT_THAT(r.files, ElementsAre(c.bytes, c.bytes));
+    } else {
+      EXPECT_THAT(events, ElementsAre("skipped " + file + ": not FIT",
+                                      "skipped " + zip + "!in.bin: not FIT"));
+    }
+  }
 }
 
 TEST(InputWalkerTest, SymbolicLinksInsideFoldersAreNotFollowed) {
@@ -231,7 +282,11 @@
     // Only the first Z is replaced, so "file Z!ok.fit" becomes "file ", the archive's path and
     // "!ok.fit". The loop works on copies and leaves the case unchanged.
     for (std::string e : c.events) want.push_back(StartsWith(e.replace(e.find('Z'), 1, path)));
-    EXPECT_THAT(Walk(path), ElementsAreArray(want));
+    Recorder r;
+    EXPECT_THAT(Walk(path, kLimit, &r), ElementsAreArray(want));
+    // Every entry handed on in these cases was packed from fit. A refused or skipped neighbour
+    // must leave nothing behind in its bytes.
+    EXPECT_THAT(r.files, ::testing::Each(fit));
     // Nothing was extracted anywhere.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   }
@@ -240,10 +295,13 @@
   TempDir dir;
   const std::string path = (dir.path() / "in.zip").string();
   WriteFile(path, corrupt);
-  const std::vector<std::string> events = Walk(path);
+  Recorder r;
+  const std::vector<std::string> events = Walk(path, kLimit, &r);
   // What follows the refused entry is left open, so only a minimum is asked for.
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0], "file " + path + "!first.fit");
+  ASSERT_FALSE(r.files.empty());
+  EXPECT_EQ(r.files[0], fit);
   EXPECT_THAT(events[1], HasSubstr("refused " + path + "!second.fit: "));
 }
 
@@ -278,11 +336,14 @@
     TempDir dir;
     const std::string path = (dir.path() / "nested.zip").string();
     WriteFile(path, bytes);
-    const std::vector<std::string> events = Walk(path);
+    Recorder r;
+    const std::vector<std::string> events = Walk(path, kLimit, &r);
     // The refusal is reported once, not again by each zip around it.
     ASSERT_EQ(events.size(), 1u);
     if (c.levels <= 16) {
       EXPECT_EQ(events[0], c.event + path + expected_name);
+      // By now bytes holds the outermost zip, so the activity is built again to compare with.
+      EXPECT_THAT(r.files, ElementsAre(NumberedActivity(0)));
     } else {
       // The zip on disk is level 1 and z2.zip to z16.zip are levels 2 to 16, so z17.zip is the one
       // refused, with 17 levels as with 400.
@@ -299,6 +360,27 @@
   // This limit is below one MiB, and the message gives it in bytes.
   EXPECT_THAT(Walk(dir.str() + "/big.fit", 64 * 1024),
               ElementsAre("refused " + dir.str() + "/big.fit: too large (more than 65536 bytes)"));
+}
+
+// The limit is the largest size still read: a file of exactly that size is handed on whole, and
+// one a single byte larger is refused. An entry in a zip is measured by its inflated size.
+TEST(InputWalkerTest, LimitItselfIsStillAccepted) {
+  const std::string fit = NumberedActivity(0, 3000);
+  TempDir dir;
+  const std::string file = (dir.path() / "a.fit").string();
+  const std::string zip = (dir.path() / "b.zip").string();
+  WriteFile(file, fit);
+  WriteFile(zip, ZipBuilder().File("a.fit", fit).Finish());
+
+  Recorder r;
+  EXPECT_THAT(Walk(dir.str(), fit.size(), &r),
+              ElementsAre("file " + file, "file " + zip + "!a.fit"));
+  EXPECT_THAT(r.files, ElementsAre(fit, fit));
+
+  const uint64_t below = fit.size() - 1;
+  const std::string reason = ": too large (more than " + std::to_string(below) + " bytes)";
+  EXPECT_THAT(Walk(dir.str(), below),
+              ElementsAre("refused " + file + reason, "refused " + zip + "!a.fit" + reason));
 }
 
 TEST(InputWalkerTest, CountsFilesAndBytesWithoutReading) {
